The access log tests compare very different amounts of what is logged. One of them accounts for the whole log and checks each body size. The test for odd requests ignores sizes, would accept a stray extra line, and never has a Referer or User-Agent with a real value. The SIGUSR1 test only looks for a piece of text, and the JSON test never checks the size of its plain HTTP line. We want these tests to hold the log to the answers the client really received. We also want coverage for several kept-open connections that are answered at about the same time, where lines could get lost or mixed up.

These tests exist to show that the log tells the truth about each answer. How much truth they demand depends on which test one reads. The first test builds a list of TExpectedLine entries, requires the log to have exactly as many lines, and compares address, status and bytes. The odd-request test and the SIGUSR1 test each do their own weaker version of that comparison.

The cause is that the strong comparison is written inline at the end of one test. The odd-request test copies its loop, with the same CombinedLine match and the same numbered groups, but keeps only the status, parts[5] and parts[6]. It drops the address, the size and the count of lines. The SIGUSR1 test does not take the line apart at all. It counts one line per file and then searches for the request followed by the status.

The stray-line gap matters most in the odd-request test, because that test also covers a client that leaves in the middle of its headers and must leave no line. Today it only checks that the text left-mid-header does not appear. Suppose the server wrote a line for that client with an empty request, status 400 and 0 bytes. CombinedLine accepts an empty request, the loop skips the line because parts[2] equals none of the logged texts, and the test passes. If the number of lines has to equal the number of expected answers, five expected entries meet six lines and the test fails.

The size gap shows in the SIGUSR1 test. Take a reply to the "after" request that carries 5000 body bytes, and a line in the new file that says status 200 and 0 bytes. The present search for the quoted request followed by 200 succeeds, so the wrong size goes unnoticed. With the size taken from the reply, the check compares 0 with 5000 and prints the line.

I move the comparison into one function, ExpectLog, which takes a whole log and the list of expected lines. It checks the total count, then finds each expected request exactly once and compares its fields. ParseCombined sits beneath it and turns each line into a TLoggedLine with named members, so no test has to remember which group holds the agent. Extending each inline loop separately would also close today's gaps, but it would leave several copies that could drift apart again.

Matching stays by request rather than by position. The first test already says that workers write their own batches, so an order check would assert something the server does not promise. This relies on each request text being different within a test, which the query strings take care of. If two expected entries shared a request, both would find two lines and fail, so such a mistake in a test would show up at once.

Referer and agent need some care, because the first test and the SIGUSR1 test do not state what those fields should hold. The requests there go through THttpClient, and which User-Agent it sends, if any, would still have to be checked. I therefore make both members of TExpectedLine optional and compare them only where a test sets them. The existing three-value entries keep working, since the new members have defaults.

A line that is not in the combined format has to remain a failure. Today it stops the test through ASSERT_TRUE. In ParseCombined I report it with ADD_FAILURE and go on to the next line, because the function returns a value and a fatal assertion cannot be used there. The test still fails, and the remaining lines are still compared. The count in ExpectLog is taken from all lines of the text, not just the parsed ones, so a malformed line is never missing from the total.

In the odd-request test, the loop that sends the requests now keeps each reply and builds the expected entry from it. The entry holds the logged form of the request, the status the case names, the body size received, and the two header fields. The request text as sent cannot serve as the key, because a control byte is logged in escaped form, as in GET /a\x01b. The case's logged member already holds that form.

The present cases cover headers that are empty and headers that are absent, but none where both carry an ordinary value. A server that always wrote a dash or an empty string for them could satisfy much of the table. I add a case with a relative Referer and a simple agent containing a space and parentheses. I leave out a double quote, because how the combined format escapes it does not follow from anything these tests establish.

The new scenario is about kept connections. Four connections stay open, and in each of ten rounds every connection sends a HEAD and a GET together before any reply of that round is read. That makes 80 requests, each with its own line. Requests from different connections are in flight together, so their lines probably come from more than one worker. The agent names the connection, so a line that combined one client's request with another client's agent would fail the comparison.

I do this without threads in the test. Sending on all connections first and reading afterwards already lets the server work on them side by side, and it keeps every assertion on the main thread. Each round leaves only one HEAD reply and one file body pending per connection, so little data waits while the others are read. The HEAD lines must report 0 bytes and the GET lines the size of the css file on disk. The connections are still open when the server is stopped, so the test also shows that lines of connections nobody closed are written.

The JSON test uses another format, so ExpectLog does not apply to it. Its gap is smaller: the reply to the plain request is read only to see that it arrives. I keep its body size, require status 200, and compare the size with the bytes value of the plain line. The size variable has to live outside the block that closes the connection, since the comparison happens only after the log is read.

What the tests should pin down after this is simple to state. In the first test, the odd-request test, the SIGUSR1 test and the new kept-connection test, the log holds one line per answer and no other line, and each line carries the loopback address and the status and size the client saw. The checks for the password, the user name, the cookie and the half-sent request remain beside the shared comparison, because they search the raw text for things that must not appear at all.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -80,17 +81,83 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// What one answer's line must say: its request line, status and body size.
+// What one answer's line must say: its request line, status and body size, and where a test knows
+// them, the two header fields.
 struct TExpectedLine
 {
   std::string request;
   int status;
   // The body size the log should report; 0 for a HEAD request.
   std::size_t bytes;
+  // As written in the log; compared only when set.
+  std::optional<std::string> referer = std::nullopt;
+  std::optional<std::string> agent = std::nullopt;
 };
 
 // The combined format: addr - user [time] "request" status bytes "referer" "agent".
 const std::regex CombinedLine(R"re(^(\S+) - - \[\d\d/\w\w\w/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "(.*)" (\d{3}) (\d+) "(.*)" "(.*)"$)re");
+
+// One line of a combined log, taken apart.
+struct TLoggedLine
+{
+  // The whole line, for failure messages.
+  std::string text;
+  std::string addr;
+  std::string request;
+  int status;
+  std::size_t bytes;
+  std::string referer;
+  std::string agent;
+};
+
+// Takes every line of aText apart. A line that is not in the combined format fails the test and is
+// left out of the result.
+std::vector<TLoggedLine> ParseCombined(const std::string& aText)
+{
+  std::vector<TLoggedLine> parsed;
+  for (const std::string& line : Lines(aText))
+  {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, CombinedLine))
+    {
+      ADD_FAILURE() << "not in the combined format: " << line;
+      continue;
+    }
+    parsed.push_back({line, parts[1].str(), parts[2].str(), std::stoi(parts[3].str()), std::stoul(parts[4].str()),
+                      parts[5].str(), parts[6].str()});
+  }
+  return parsed;
+}
+
+// Checks that aText, a whole combined log, holds one line for each entry of aExpected and no other
+// line. Workers write their own batches: lines are matched by request, not by order, so the
+// requests of one test must all differ.
+void ExpectLog(const std::string& aText, const std::vector<TExpectedLine>& aExpected)
+{
+  // Counted before parsing, so that a malformed line counts too.
+  EXPECT_EQ(Lines(aText).size(), aExpected.size()) << aText;
+  const std::vector<TLoggedLine> logged = ParseCombined(aText);
+  for (const TExpectedLine& want : aExpected)
+  {
+    SCOPED_TRACE(want.request);
+    int found = 0;
+    for (const TLoggedLine& line : logged)
+    {
+      if (line.request != want.request)
+        continue;
+      ++found;
+      // All clients connect over loopback.
+      EXPECT_EQ(line.addr, "127.0.0.1") << line.text;
+      EXPECT_EQ(line.status, want.status) << line.text;
+      EXPECT_EQ(line.bytes, want.bytes) << line.text;
+      if (want.referer)
+        EXPECT_EQ(line.referer, *want.referer) << line.text;
+      if (want.agent)
+        EXPECT_EQ(line.agent, *want.agent) << line.text;
+    }
+    EXPECT_EQ(found, 1) << aText;
+  }
+}
 
 // The fixture starts a server per test with the options below and exposes its port through Port().
 class AccessLog : public TServerTest
@@ -203,30 +270,9 @@
   // Stopping hands every worker's lines to the log and writes them.
   ASSERT_TRUE(ExitedCleanly(mServer->Stop()));
   const std::string text = ReadText(LogFile());
-  const std::vector<std::string> lines = Lines(text);
-  // The 15 expected entries must be the whole log, so an extra line for any request, or a missing
-  // one, fails here.
-  ASSERT_EQ(lines.size(), expected.size()) << text;
-  // Workers write their own batches: lines are matched by request, not by order.
-  for (const TExpectedLine& want : expected)
-  {
-    SCOPED_TRACE(want.request);
-    int found = 0;
-    for (const std::string& line : lines)
-    {
-      std::smatch parts;
-      // Every line is checked against the combined format, not only the one that matches.
-      ASSERT_TRUE(std::regex_match(line, parts, CombinedLine)) << line;
-      if (parts[2] != want.request)
-        continue;
-      ++found;
-      // All clients connect over loopback.
-      EXPECT_EQ(parts[1], "127.0.0.1");
-      EXPECT_EQ(std::stoi(parts[3]), want.status) << line;
-      EXPECT_EQ(std::stoul(parts[4]), want.bytes) << line;
-    }
-    EXPECT_EQ(found, 1) << text;
-  }
+  // The expected entries must be the whole log, so an extra line for any request, or a missing one,
+  // fails here.
+  ExpectLog(text, expected);
   EXPECT_EQ(text.find("hunter2secret"), std::string::npos) << text;
   EXPECT_EQ(text.find("alice"), std::string::npos) << text;
   // An empty cookie would be found at position 0 by the search below, so this check must hold
@@ -257,11 +303,19 @@
      "GET /css/app.css?empty HTTP/1.1", 200, "", ""},
     {"no Referer or User-Agent", "GET /css/app.css?absent HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
      "GET /css/app.css?absent HTTP/1.1", 200, "-", "-"},
+    // Ordinary values are written as they came.
+    {"both Referer and User-Agent",
+     "GET /css/app.css?both HTTP/1.1\r\nHost: a\r\nReferer: /from/here\r\nUser-Agent: probe/1.0 (test)\r\n"
+     "Connection: close\r\n\r\n",
+     "GET /css/app.css?both HTTP/1.1", 200, "/from/here", "probe/1.0 (test)"},
   };
+  std::vector<TExpectedLine> expected;
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Raw(c.request).mStatus, c.status);
+    const THttpResponse response = Raw(c.request);
+    EXPECT_EQ(response.mStatus, c.status);
+    expected.push_back({c.logged, c.status, response.mBody.size(), c.referer, c.agent});
   }
   // A client that leaves in the middle of its headers gets no answer, and
   // no line: nothing was answered.
@@ -278,23 +332,49 @@
   const std::string text = ReadText(LogFile());
   // A request that was never answered must leave no line at all.
   EXPECT_EQ(text.find("left-mid-header"), std::string::npos) << text;
-  for (const TCase& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    int found = 0;
-    for (const std::string& line : Lines(text))
+  // Nor may it leave a line under another request text: the cases are the whole log.
+  ExpectLog(text, expected);
+}
+
+TEST_F(AccessLog, KeptConnectionsAnsweredTogetherLoseAndMixNoLines)
+{
+  const std::size_t fileSize = fs::file_size(mServer->WwwRoot() / "css/app.css");
+  std::vector<TConnection> connections;
+  for (int i = 0; i < 4; ++i)
+    connections.emplace_back(Port());
+
+  std::vector<TExpectedLine> expected;
+  for (int round = 0; round < 10; ++round)
+  {
+    // Every connection sends its two requests before any reply of this round is read, so the server
+    // has requests of all connections at hand at once.
+    for (std::size_t i = 0; i < connections.size(); ++i)
     {
-      std::smatch parts;
-      ASSERT_TRUE(std::regex_match(line, parts, CombinedLine)) << line;
-      if (parts[2] != c.logged)
-        continue;
-      ++found;
-      EXPECT_EQ(std::stoi(parts[3]), c.status) << line;
-      EXPECT_EQ(parts[5], c.referer) << line;
-      EXPECT_EQ(parts[6], c.agent) << line;
+      // The agent names the connection: a line mixed from two clients does not match.
+      const std::string agent = "client-" + std::to_string(i);
+      const std::string target =
+        "/css/app.css?connection=" + std::to_string(i) + "&round=" + std::to_string(round) + " HTTP/1.1";
+      const std::string headers = "\r\nHost: a\r\nUser-Agent: " + agent + "\r\n\r\n";
+      ASSERT_TRUE(connections[i].Send("HEAD " + target + headers + "GET " + target + headers));
+      expected.push_back({"HEAD " + target, 200, 0, "-", agent});
+      expected.push_back({"GET " + target, 200, fileSize, "-", agent});
     }
-    EXPECT_EQ(found, 1) << text;
-  }
+    for (std::size_t i = 0; i < connections.size(); ++i)
+    {
+      SCOPED_TRACE("connection " + std::to_string(i) + ", round " + std::to_string(round));
+      const std::optional<THttpResponse> head = connections[i].ReadResponse(true);
+      ASSERT_TRUE(head.has_value());
+      ASSERT_EQ(head->mStatus, 200);
+      const std::optional<THttpResponse> get = connections[i].ReadResponse();
+      ASSERT_TRUE(get.has_value());
+      ASSERT_EQ(get->mStatus, 200);
+      ASSERT_EQ(get->mBody.size(), fileSize);
+    }
+  }
+
+  // The connections are still open; their lines must be written all the same.
+  ASSERT_TRUE(ExitedCleanly(mServer->Stop()));
+  ExpectLog(ReadText(LogFile()), expected);
 }
 
 TEST(AccessLogStuck, ShutdownEndsWithinItsBoundAndTheDropsAreReportedAndCounted)
@@ -353,7 +433,8 @@
 TEST_F(AccessLog, Sigusr1AfterAMoveStartsANewFileWithTheNextLines)
 {
   THttpClient client(Port());
-  ASSERT_EQ(client.Get("/css/app.css?before").mStatus, 200);
+  const THttpResponse before = client.Get("/css/app.css?before");
+  ASSERT_EQ(before.mStatus, 200);
   // The first line must be in the file before the rename, so that it moves with it.
   ASSERT_TRUE(WaitForLines(LogFile(), 1));
   const fs::path moved = mServer->Folder() / "access.log.1";
@@ -366,17 +447,20 @@
   while (!fs::exists(LogFile()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(LogFile()));
-  ASSERT_EQ(client.Get("/css/app.css?after").mStatus, 200);
+  const THttpResponse after = client.Get("/css/app.css?after");
+  ASSERT_EQ(after.mStatus, 200);
   ASSERT_TRUE(WaitForLines(LogFile(), 1));
   EXPECT_TRUE(mServer->CheckAlive()) << "SIGUSR1 must not end the server";
   ASSERT_TRUE(ExitedCleanly(mServer->Stop()));
-  const std::vector<std::string> old = Lines(ReadText(moved));
-  const std::vector<std::string> fresh = Lines(ReadText(LogFile()));
   // Exactly one line each: "before" only in the moved file and "after" only in the new one.
-  ASSERT_EQ(old.size(), 1u);
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_NE(old[0].find("\"GET /css/app.css?before HTTP/1.1\" 200"), std::string::npos) << old[0];
-  EXPECT_NE(fresh[0].find("\"GET /css/app.css?after HTTP/1.1\" 200"), std::string::npos) << fresh[0];
+  {
+    SCOPED_TRACE("the moved file");
+    ExpectLog(ReadText(moved), {{"GET /css/app.css?before HTTP/1.1", 200, before.mBody.size()}});
+  }
+  {
+    SCOPED_TRACE("the new file");
+    ExpectLog(ReadText(LogFile()), {{"GET /css/app.css?after HTTP/1.1", 200, after.mBody.size()}});
+  }
 }
 
 TEST(AccessLogJson, LinesParseOnBothListenersWhateverTheHeaderBytes)
@@ -393,11 +477,16 @@
 
   // Bytes above 126 and a tab pass the parser; other control bytes do not.
   const std::string agent = "bad\xff\xc0\xaf \"quoted\" \\ \t caf\xc3\xa9";
+  // The body size of the plain reply, for the check of its line below.
+  std::size_t plainBytes = 0;
   {
     TConnection plain(server.Port());
     ASSERT_TRUE(plain.Send("GET /css/app.css?plain HTTP/1.1\r\nHost: a\r\nConnection: close\r\nUser-Agent: " + agent +
                            "\r\n\r\n"));
-    ASSERT_TRUE(plain.ReadResponse().has_value());
+    const std::optional<THttpResponse> reply = plain.ReadResponse();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->mStatus, 200);
+    plainBytes = reply->mBody.size();
   }
   TConnectOptions tls;
   tls.mTls = true;
@@ -434,6 +523,7 @@
   const nlohmann::json& plain = byRequest.at("GET /css/app.css?plain HTTP/1.1");
   EXPECT_EQ(plain.at("listener"), "http");
   EXPECT_EQ(plain.at("status"), 200);
+  EXPECT_EQ(plain.at("bytes"), plainBytes);
   EXPECT_EQ(plain.at("user_agent"), "bad\xc3\xbf\xc3\x80\xc2\xaf \"quoted\" \\ \t caf\xc3\xa9");
   const nlohmann::json& secureLine = byRequest.at("GET /css/app.css?tls HTTP/1.1");
   EXPECT_EQ(secureLine.at("listener"), "https");
